The audio defaults tests check what the converter, the mel spectrogram and the stream hold when they are built with default arguments, but say little about what they hold when a caller passes its own. A constructor that ignored an explicit target format, debug flag, hop length, chunk skip or stream sample rate could still pass.

Please cover explicitly passed settings for these three types, and pin the chunk, skip and overlap lengths in samples for a default-skip stream too. Callers choose these values, so a silent fallback to a default should fail a test. The existing checks stay.

The weakness is that these tests mostly look at constructors from the default side. For the converter, `AudioConverter(24000.0)` is built, but only the `sampleRate` field of its target format is compared. `AudioConverter(std::nullopt, true)` passes a debug flag, yet the line only compares the target format with the default one. A mistake in the other fields, or a flag that is dropped on the way, goes through these two lines unnoticed.

The mel spectrogram has the same gap in a more visible form. `other` is built with ten arguments: 24000, 100, 1024, 256, 1024, 0.0f, 0, 1e-5f, `clamped` and `true`. The two checks right after the construction read `fMin` and `padValue`, and the comment above says these are fixed whatever the construction. They therefore say nothing about whether the arguments arrive. Several neighbouring parameters are plain `int`, so two of them swapped inside the constructor would compile without complaint, and that is the mistake I most want a test to catch.

For the stream, `AudioStream stream(2.0)` pins the default skip, rate and strategy. It does not pin the lengths in samples or the overlap, although the comment claims that chunks do not overlap. I want that claim to be an assertion: `chunkOverlap()` is 0.0, `chunkSize()` and `skipSize()` are both 32000, and `overlapSize()` is 0. The figure 32000 follows from 2.0 seconds at the 16000 Hz that the same test already expects.

I choose values that differ from the defaults wherever I can, because a value equal to its default cannot show that it was honoured. The explicit format for the converter is therefore 48000 Hz, two channels, `int16` and interleaved, while the default is 16000 Hz, mono, `float32` and not interleaved. Comparing the whole `AudioFormat` covers all four fields at once. For the rate constructor I also compare the whole format, since its declaration promises mono non-interleaved 32-bit float at the given rate. The debug flag is read on each of the three ways to pass it, and once more on a converter that gets a format and no flag, where it must stay false.

Two examples show the difference. Suppose the constructor that takes a rate produced 24000 Hz with two channels. The present line compares 24000 with 24000 and passes, whereas the whole-format comparison expects one channel and fails. Suppose instead that the mel constructor ignored its hop argument and kept 160. The `fMin` and `padValue` checks still see 0.0f and pass, while the new `hopLength()` check expects 256 and fails.

For `other` I reuse the instance that is already there and put the checks directly below its construction, where the arguments can be compared by eye. A second instance would only repeat a long argument list. Beyond the stored scalars I also check the two sizes derived from them. The window has 1024 entries, following `winLength`, and the flat filterbank has 100 times 513 values, which is 51300, because 1024 / 2 + 1 is 513. This catches a constructor that stores the right numbers but builds its tables from others. In `other`, `nFFT` and `winLength` are both 1024, so these checks alone cannot tell a swap of those two apart. `padTo` is not part of this group, because the 0 passed for it is not kept as given.

The stream with explicit settings deserves a test of its own, since the existing one is named for the default skip. I use a 2.0 second chunk, a 0.5 second skip, `useMostRecent` and 8000 Hz. The durations are exact in binary floating point, so plain equality is safe for the skip of 0.5 and the overlap of 1.5. In samples this gives a chunk of 16000, a skip of 4000 and an overlap of 12000. I leave the buffer capacity to its default of chunk duration plus skip, so the test does not depend on where the buffer becomes too small.

Accessors alone would not show that the rate is used, so the same test also writes audio. With 15999 samples the stream has no new chunk yet, because `waitForFullChunk` is the startup strategy, and one further sample completes the chunk. A stream that reported 8000 Hz but still cut its chunks at 16000 Hz would need 32000 samples and would fail the last check. I do not assert chunk start times, since they belong to the delivery behaviour rather than to construction.

The opening comment of the file only speaks of starting values, so it has to mention the passed values as well. No new include is needed, because the types involved come from the audio headers already used here.

@@ -1,4 +1,5 @@
-// Starting values of the audio foundation types as the library stores them.
+// Starting values of the audio foundation types as the library stores them, and the values that
+// take their place when a caller passes its own.
 #include "Halvenmoor/Audio/AudioConverter.hpp"
 #include "Halvenmoor/Audio/AudioMelSpectrogram.hpp"
 #include "Halvenmoor/Audio/AudioSampleSource.hpp"
@@ -24,6 +25,18 @@
     // one built with no arguments.
     EXPECT_EQ(AudioConverter(std::nullopt, true).targetFormat(), converter.targetFormat());
     EXPECT_EQ(AudioConverter(24000.0).targetFormat().sampleRate, 24000);
+    // A rate alone changes nothing but the rate; the other fields are those of the default target.
+    const AudioConverter byRate(24000.0, true);
+    EXPECT_EQ(byRate.targetFormat(), (platform::AudioFormat{24000, 1, platform::SampleFormat::float32, false}));
+    EXPECT_TRUE(byRate.debug());
+    // Every field differs from the default target, so one that fell back to it would show.
+    const platform::AudioFormat given{48000, 2, platform::SampleFormat::int16, true};
+    const AudioConverter byFormat(given, true);
+    EXPECT_EQ(byFormat.targetFormat(), given);
+    EXPECT_TRUE(byFormat.debug());
+    // The flag does not depend on whether a format is given.
+    EXPECT_TRUE(AudioConverter(std::nullopt, true).debug());
+    EXPECT_FALSE(AudioConverter(given).debug());
     // A rate of zero is refused by the constructor itself, before any audio is seen.
     EXPECT_THROW(AudioConverter(0.0), std::invalid_argument);
 
@@ -60,6 +73,19 @@
     // fMin and padValue are fixed whatever the construction; padTo is at least 1.
     const AudioMelSpectrogram other(24000, 100, 1024, 256, 1024, 0.0f, 0, 1e-5f,
                                     AudioMelSpectrogram::LogFloorMode::clamped, true);
+    // These arguments are stored exactly as passed.
+    EXPECT_EQ(other.sampleRate(), 24000);
+    EXPECT_EQ(other.nMels(), 100);
+    EXPECT_EQ(other.nFFT(), 1024);
+    EXPECT_EQ(other.hopLength(), 256);
+    EXPECT_EQ(other.winLength(), 1024);
+    EXPECT_EQ(other.preemph(), 0.0f);
+    EXPECT_EQ(other.logFloor(), 1e-5f);
+    EXPECT_EQ(other.logFloorMode(), AudioMelSpectrogram::LogFloorMode::clamped);
+    EXPECT_TRUE(other.windowPeriodic());
+    // The tables follow them: 1024 window entries, and 100 bands times 513 (1024 / 2 + 1) bins.
+    EXPECT_EQ(other.getHannWindow().size(), 1024u);
+    EXPECT_EQ(other.melFilterbankFlat().size(), 51300u);
     EXPECT_EQ(other.fMin(), 0.0f);
     EXPECT_EQ(other.padValue(), 0.0f);
     // The upper edge follows the sample rate: 24000 / 2.
@@ -72,6 +98,12 @@
     AudioStream stream(2.0);
     // With no skip given, the skip equals the chunk duration, so chunks do not overlap.
     EXPECT_EQ(stream.chunkSkip(), 2.0);
+    EXPECT_EQ(stream.chunkDuration(), 2.0);
+    EXPECT_EQ(stream.chunkOverlap(), 0.0);
+    // The same in samples: 2.0 s at 16000 Hz.
+    EXPECT_EQ(stream.chunkSize(), 32000);
+    EXPECT_EQ(stream.skipSize(), 32000);
+    EXPECT_EQ(stream.overlapSize(), 0);
     EXPECT_EQ(stream.sampleRate(), 16000);
     EXPECT_EQ(stream.chunkingStrategy(), AudioStreamChunkingStrategy::useFixedSkip);
     EXPECT_FALSE(stream.hasNewChunk());
@@ -80,4 +112,23 @@
     EXPECT_TRUE(stream.hasNewChunk());
 }
 
+TEST(AudioDefaults, StreamKeepsTheGivenSkipStrategyAndRate) {
+    AudioStream stream(2.0, 0.5, 0, AudioStreamChunkingStrategy::useMostRecent,
+                       AudioStreamStartupStrategy::waitForFullChunk, 8000);
+    EXPECT_EQ(stream.chunkDuration(), 2.0);
+    EXPECT_EQ(stream.chunkSkip(), 0.5);
+    EXPECT_EQ(stream.chunkOverlap(), 1.5);
+    EXPECT_EQ(stream.sampleRate(), 8000);
+    EXPECT_EQ(stream.chunkingStrategy(), AudioStreamChunkingStrategy::useMostRecent);
+    // The lengths in samples are counted at the given rate, not at the default one.
+    EXPECT_EQ(stream.chunkSize(), 16000);
+    EXPECT_EQ(stream.skipSize(), 4000);
+    EXPECT_EQ(stream.overlapSize(), 12000);
+    // One sample short of 2.0 s at 8000 Hz is not a chunk yet; the next sample completes it.
+    stream.write(std::vector<float>(15999, 0.1f));
+    EXPECT_FALSE(stream.hasNewChunk());
+    stream.write(std::vector<float>(1, 0.1f));
+    EXPECT_TRUE(stream.hasNewChunk());
+}
+
 } // namespace
